Several checks in the account tests would pass even if the account code were broken, because nothing shows that a value was stored before it is expected to be gone. This affects the saved token, the screen sharing permission and the lesson values blanked on leaving. Sharing and mute-all are also given the same user id, so a mix-up between their keys goes unnoticed. Saving no login answer is tried only on an empty store, where wiping the store would look correct. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in three tests: they assert an end state that is also reached when the value in question was never written to the store. A check that a value is missing or blank means something only if the value was there just before. The account code probably behaves correctly today, so what needs repair is the tests' ability to notice when it stops doing so.

The clearest case is the login test. The first answer grants screen sharing, the second has no config, and the rebuilt answer is expected to have `screen_sharing` unset. If `saveAccountInfo` never stored the permission at all, that expectation would still hold. I want to check right after the first login that the file holds "1" under `screen_sharing` and that `getShare` returns "1". With a broken save, the present lines accept the unset value at the end, while the new check finds nothing where it expects "1" and fails.

The same test saves no account answer and expects `values()` to be empty. On an empty store, an implementation that treats no answer as an answer full of missing values, and so removes every key, passes as well. The contract is that nothing is written for no answer, which has to hold for a filled store too. So I keep the existing check, narrow its comment to the empty store, and repeat the call at the end, when the second login is on disk. The file read afterwards must equal the contents read after the second login. With token "t2" stored, an implementation that removes the keys would lose it, and the comparison would fail.

The token test has a smaller version of the problem. The loop writes each case and reads it back through `getToken`, then a save of no token is supposed to remove the key from the file. Nothing in the loop shows that the key ever reached the file. I add a reload inside the loop and compare the raw stored value with the case. This also pins where the missing rule applies: "<null>" stays "<null>" in the file and reads as empty text, and 42 stays a number in the file and reads as "42". `QVUserDefaults` describes the rule as one applied by reads, so this expectation follows from its contract.

The leaving test blanks eight keys and checks each for empty text. That proves the keys are blanked, but not that the setters had filled them. A `saveUserJoinClassTime` that wrote under some other key would leave `ctime` unset until `removeUserAllInfo` blanked it, and the test would pass. I put the eight keys and their expected texts in one table, check the file against it before leaving, and use the same table for the blank check afterwards. Keeping two separate key lists would be shorter to write, but they could drift apart, and then a key could be checked on only one side.

That table helps only if the values differ where a mix-up is plausible. At present `saveShareUserID` and `saveMuteAllUserID` both receive "42", the same id as the logged-in user. If the two setters swapped their keys, both keys would still hold "42". With "43" for sharing and "44" for mute-all, a swap puts "44" under `shareUserID` and the check fails.

I considered checking the earlier state only through the getters, since that avoids naming keys. A getter and a setter that agree on a wrong key would satisfy such a check, though, and the blank check already names the keys in the file. Reading the file is therefore the stronger choice, and `reloaded()` already serves that purpose. In the loop I keep the reloaded store in a local variable, because `objectForKey` returns a pointer into it and the pointer must not outlive the store.

No program code has to change, and every existing expectation stays, including the blank check for all eight keys. The raw value check uses `ASSERT_TRUE` before it dereferences the pointer, so a missing key gives a readable failure rather than a crash. The other new checks use `EXPECT_EQ`, so one wrong key in the table does not hide the rest.

@@ -50,6 +50,11 @@
     for (const auto& c : cases) {
         QVUserDefaults::setValue(c.stored, "token");
         EXPECT_EQ(QVAccount::getToken(), c.read) << c.stored;
+        // The file keeps the value as it was written. Only reading applies the rule.
+        const auto disk = reloaded();
+        const Json* written = disk.objectForKey("token");
+        ASSERT_TRUE(written) << c.stored;
+        EXPECT_EQ(*written, c.stored);
     }
 
     // Saving no token removes the key from the file instead of blanking it.
@@ -60,11 +65,15 @@
 
 TEST_F(QVAccountTest, LoginAnswerIsOnDiskAndAnAnswerWithoutConfigRemovesSharing)
 {
-    // Saving no account answer writes nothing at all.
+    // Saving no account answer into an empty store writes nothing at all.
     QVAccount::saveAccountInfo(std::nullopt);
     EXPECT_TRUE(UserDefaults::standard().values().empty());
 
     QVAccount::saveAccountInfo(login(answer("t1", "42")));
+    // The first answer grants sharing, so the second one has a stored value to remove.
+    EXPECT_EQ(reloaded().stringForKey("screen_sharing"), "1");
+    EXPECT_EQ(QVAccount::getShare(), "1");
+
     // This answer has no config, so the earlier screen_sharing value is removed. Its numeric
     // user_id 43 is stored as the text "43".
     QVAccount::saveAccountInfo(login({ { "token", "t2" }, { "user_id", 43 }, { "user_type", "0" }, { "meeting_id", "m8" } }));
@@ -84,6 +93,11 @@
     EXPECT_EQ(rebuilt.meeting_id, "m8");
     ASSERT_TRUE(rebuilt.config);
     EXPECT_EQ(rebuilt.config->screen_sharing, std::nullopt);
+
+    // Saving no account answer over a stored one leaves the file as it was after the second
+    // login. It does not count as an answer whose values are all missing.
+    QVAccount::saveAccountInfo(std::nullopt);
+    EXPECT_EQ(reloaded().values(), disk.values());
 }
 
 TEST_F(QVAccountTest, LeavingBlanksLessonValuesAndKeepsLessonCodeAndAppId)
@@ -91,18 +105,34 @@
     QVAccount::saveAccountInfo(login(answer("t1", "42")));
     QVAccount::saveLatestLoginAccount("CODE1");
     QVAccount::saveUserJoinClassTime("1700000000");
-    QVAccount::saveShareUserID("42");
-    QVAccount::saveMuteAllUserID("42");
+    QVAccount::saveShareUserID("43");
+    QVAccount::saveMuteAllUserID("44");
     QVAccount::saveUserVideoStreamStatus("1");
     QVUserDefaults::setValue(Json("app-1"), "QVConfig_AgoraAppId");
+
+    // Each lesson value is in the file under its own key before the lesson is left, so the blanks
+    // below replace real text. The three user ids differ, so that swapped keys are noticed.
+    const std::pair<const char*, const char*> lessonValues[] = {
+        { "token", "t1" },
+        { "uid", "42" },
+        { "user_type", "1" },
+        { "meeting_id", "m7" },
+        { "ctime", "1700000000" },
+        { "screen_sharing", "1" },
+        { "muteAllUserID", "44" },
+        { "shareUserID", "43" },
+    };
+    const auto joined = reloaded();
+    for (const auto& [key, value] : lessonValues)
+        EXPECT_EQ(joined.stringForKey(key), value) << key << " is not stored";
 
     // Lesson values are blanked to empty text rather than removed. The latest login code, the
     // stored app id and the video stream status are left as they were.
     QVAccount::removeUserAllInfo();
 
     auto disk = reloaded();
-    for (const char* key : { "token", "uid", "user_type", "meeting_id", "ctime", "screen_sharing", "muteAllUserID", "shareUserID" })
-        EXPECT_EQ(disk.stringForKey(key), "") << key << " is not blanked";
+    for (const auto& entry : lessonValues)
+        EXPECT_EQ(disk.stringForKey(entry.first), "") << entry.first << " is not blanked";
     EXPECT_EQ(QVAccount::getToken(), "");
     EXPECT_EQ(QVAccount::getLatestLoginAccount(), "CODE1");
     EXPECT_EQ(disk.stringForKey("QVConfig_AgoraAppId"), "app-1");
